The checkout benchmark always runs against a sandbox that stamps at once, so its figures say nothing about how long a boleta takes when the stamp arrives late, as it does on a real server. Let whoever runs the benchmark choose the stamp delay with `--stamp_delay_ms=<n>`. Without the flag the delay stays zero, and an unusable value must stop the program with an error before anything is measured. Each benchmark should also report how much of its time goes to submitting the sale and how much to waiting for the voucher afterwards.

The benchmark measures from "Cobrar" to the voucher reaching the emulator, and its header comment admits the limit of that figure: the sandbox stamps at once, so a real server's stamp delay comes on top. The `Counter` constructor is where this is fixed, since it assigns `std::chrono::milliseconds(0)` to `options.stampDelay`. Anyone who wants to know what a late stamp costs has to change that constant and rebuild.

The header comment also suggests a sum that does not hold. `fetchSaleVoucherForPrint` asks for an electronic document up to six times, 250 ms times the attempt number apart, until the stamp is there. The cost of a delay is therefore the time of the first fetch that finds the stamp, not the delay itself. Adding the two figures by hand gives the wrong answer, so the case has to be measured.

The sandbox already has what is needed. `SandboxOptions::stampDelay` is a plain duration with a default of 1000 ms, and the benchmark overrides it with zero. All that is missing is a way to pass a value from the command line to that assignment. I keep it in a variable in the anonymous namespace, which `main` sets once before the benchmarks run and the `Counter` constructor reads.

The alternative would be to make the delay a benchmark argument, with one registration per value. That would change the names of the existing benchmarks, and with them any comparison against saved results. It would also make every ordinary run wait through the slow cases. A flag with a default of zero leaves the names and the default measurement conditions as they are, and a slow run happens only when someone asks for it.

A single total is also not enough once the delay can vary. In `runSales`, `submitSale` runs first and `waitForPrints` runs after it, and one timer covers both. The cashier waits for the first part. The second part is the voucher, and the print queue exists precisely so that selling can go on during it. The stamp is probably fetched inside the queued print job, so a delay should show up almost entirely in the second part, but a single figure cannot confirm that.

So I take a `steady_clock` reading before `submitSale`, another between the two calls and a third after `waitForPrints`, then sum the two differences over the run. They are reported as the counters `submit_ms` and `voucher_ms`, with `kAvgIterations` so that each is an average per iteration. The readings fall between `ResumeTiming` and the check of the cart, so the two parts cover the same stretch as the benchmark's own time, apart from the clock calls themselves.

The definitions need care. The print queue may already be working while `submitSale` is still finishing, so `voucher_ms` is the time that remains after submission, not the full duration of the print job. The comments on the two members say exactly that. These counters appear in default runs too, which is the one visible change for someone who passes no flag.

Take `--stamp_delay_ms=1000` with the boleta benchmark. Today `main` runs the benchmarks straight after `benchmark::Initialize` and looks at no leftover argument, so the flag has no effect and the sandbox still stamps after 0 ms. With the change, `options.stampDelay` becomes 1000 ms. If the first fetch goes out at once, the following ones come about 250, 750 and 1500 ms later, so the one at about 1500 ms should be the first to find the stamp. `voucher_ms` should then be somewhat above 1500, not zero-delay time plus 1000.

Now take `--stamp_delay_ms=1s`. `std::from_chars` reads the 1 and stops at the letter, so the end of the parsed text is not the end of the value and the parser returns no delay. The program prints the offending argument on standard error and returns 1 before `RunSpecifiedBenchmarks`. Accepting the leading 1 would be worse than failing, because the run would look valid while using a delay of one millisecond.

The same check covers a negative number, an empty value and a number too large for an `int`. The flag written without an equals sign, as in `--stamp_delay_ms 1000`, is refused as well; otherwise it would silently measure zero delay. If the flag is repeated, the last value counts, which is convenient when a script appends its own. Other unknown arguments stay ignored as they are now, because rejecting them is a separate decision that could break existing invocations.

The order in `main` matters a little. `benchmark::Initialize` removes the flags it knows and leaves the rest, so reading ours afterwards means looking only at what remains. `QGuiApplication` is constructed before that and should likewise take out only its own options, so our flag reaches the check intact.

A result read later should also say which delay it was measured under. When the delay is above zero, the run gets a label with the number of milliseconds. A default run gets none. The label appears on the comprobante benchmark too, even though an internal receipt needs no stamp and its time should barely move. That makes it a useful control: if its `voucher_ms` grows with the delay, something is waiting for a stamp it does not need.

Very long delays have their own meaning. Six fetches spaced that way end about 3750 ms after the first, so a larger delay no longer measures the stamp's arrival, only how long the client goes on asking. I do not cap the flag there, since that case is worth measuring as well, but the header comment states it. Long iterations also mean that the library picks few of them, so a steady average needs a longer minimum time from its own option.

Checking this by hand takes four runs. Without the flag, the benchmark names stay the same, there is no label and the two counters add up to roughly the reported time. With 1000, only the boleta's `voucher_ms` should rise noticeably while `submit_ms` stays close to its earlier value. With `1s` and with a negative number, the exit code must be 1 and no benchmark may start. The check that the cart is empty after each sale stays as it is, so a sale that is not recorded still ends the run with an error whatever the delay.

@@ -1,7 +1,16 @@
 // From "Cobrar" (the checkout panel's confirmation) to the sale recorded on the sandbox and its
 // voucher handed to the ESC/POS emulator, through the counter's state, the real backend client
 // and the real printing service. The sandbox runs in process over loopback and stamps at once,
-// so a real server's stamp delay comes on top of these figures.
+// unless the command line asks for the delay of a real server:
+//
+//     --stamp_delay_ms=<n>   electronic documents get their stamp n milliseconds late (default 0)
+//
+// The client asks for the stamp at growing intervals, so a delay costs the wait until the first
+// fetch that finds the stamp, not the delay itself. A delay past the client's last fetch measures
+// only how long it goes on asking.
+//
+// Besides the whole time, each benchmark reports its two parts as averages per sale: submit_ms
+// (until the sale is submitted) and voucher_ms (from there until the voucher is printed).
 
 #include "backend/tarvo_api.h"
 #include "platform/clock.h"
@@ -20,12 +29,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarvo;
+
+constexpr std::string_view kStampDelayFlag = "--stamp_delay_ms";
+
+// How late the sandbox stamps electronic documents. Set by main before any benchmark runs.
+std::chrono::milliseconds stampDelay{0};
+
+// A whole number of milliseconds, zero or more; none for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the stamp delay from the arguments that benchmark::Initialize left. The last flag counts
+// when it is repeated; other arguments are ignored. False, after a line on standard error, when
+// the flag has no usable value.
+bool readStampDelay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kStampDelayFlag)) continue;
+        argument.remove_prefix(kStampDelayFlag.size());
+        std::optional<std::chrono::milliseconds> delay;
+        if (argument.starts_with('=')) delay = parseDelay(argument.substr(1));
+        if (!delay) {
+            std::fprintf(stderr, "%s: use --stamp_delay_ms=<n>, n a whole number from 0 up\n",
+                         argv[i]);
+            return false;
+        }
+        stampDelay = *delay;
+    }
+    return true;
+}
 
 // Awaits the task, stores its value, then quits the loop that finish may be running.
 template <typename T>
@@ -87,8 +136,9 @@
         sandbox::SandboxOptions options;
         options.databasePath = dir.filePath(QStringLiteral("bench.sqlite")).toStdString();
         options.adminPort = -1;
-        // Zero stamp delay, so timings hold no artificial wait from the sandbox.
-        options.stampDelay = std::chrono::milliseconds(0);
+        // Zero unless the command line gave a delay, so by default timings hold no artificial
+        // wait from the sandbox.
+        options.stampDelay = stampDelay;
         server = std::make_unique<sandbox::SandboxServer>(options);
         server->start();
         const QString url = QString::fromStdString(server->baseUrl());
@@ -121,8 +171,30 @@
     }
 };
 
+// The two parts of the measured time, summed over a run's iterations.
+struct SaleParts {
+    using Duration = std::chrono::duration<double, std::milli>;
+
+    // From "Cobrar" until submitSale ends: what the cashier waits for.
+    Duration submit{0};
+    // From there until the receipt queue is empty. The print job may have begun before, so this
+    // is what is left of it, not its whole length.
+    Duration voucher{0};
+
+    // Puts both averages in the run's report, with the stamp delay as its label when there is one.
+    void report(benchmark::State& bench) const {
+        bench.counters["submit_ms"] =
+            benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+        bench.counters["voucher_ms"] =
+            benchmark::Counter(voucher.count(), benchmark::Counter::kAvgIterations);
+        if (stampDelay.count() > 0)
+            bench.SetLabel("stamp delay " + std::to_string(stampDelay.count()) + " ms");
+    }
+};
+
 void runSales(benchmark::State& bench, VoucherType type) {
     Counter counter;
+    SaleParts parts;
     PosScreenState& state = *counter.state;
     for (auto _ : bench) {
         // Adding to the cart and building the options are left out of the measured time.
@@ -132,14 +204,20 @@
         const CheckoutOptions options{PaymentMethod::debit, type, true, state.cartTotal(),
                                       std::nullopt};
         bench.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         finishVoid(state.submitSale(options));
+        const auto submitted = std::chrono::steady_clock::now();
         waitForPrints(state);
+        const auto printed = std::chrono::steady_clock::now();
+        parts.submit += submitted - begun;
+        parts.voucher += printed - submitted;
         // A recorded sale empties the cart. A cart that is still full ends the run with an error.
         if (!state.cart().empty()) {
             bench.SkipWithError("the sale was not recorded");
             break;
         }
     }
+    parts.report(bench);
 }
 
 void BM_BoletaFromCobrarToPrinted(benchmark::State& bench) {
@@ -161,6 +239,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An unusable delay ends the program here, before anything is measured.
+    if (!readStampDelay(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
